When the database or the file system turns a write down, the tests check only the save of a new entry. Nothing checks a change to a stored record, which is where a user could lose what the journal already holds. Please cover refused updates and refused deletes for every record kind, medicines included. The call should fail and give the reason, the stored row should stay as it was, and the same change should succeed once writes are allowed again. Also cover a refusal that hits only one entry, and the system errors already tested for new entries.

The refusal checks that exist today all start from a new entry. The trigger in the table of cases is declared BEFORE INSERT ON entry, so it can only object to a first save. The file system test saves a fresh CEntry, checks the error text, and then loads entry 1 to see that reading still works. In both places the stored entry is only looked at. The store is never asked to change it while writes are refused.

That matters because an insert and a change fail differently from the user's point of view. A refused insert leaves nothing behind, and the record is plainly unsaved. A refused update concerns a row that already holds something worth keeping, and a record whose id is already set. A refused delete is worse still if it is reported as done, because the user then believes that a row is gone when it is not.

JournalDb.h states the contract I want to pin down. A save is an INSERT when the id is below 1 and an UPDATE otherwise, and a failure keeps the connection and sets the error text. The detail deletes answer 1, 0 or -1, while DeleteEntry and DeleteMedicine answer true or false. Every one of those paths should report a refusal in the same manner, so the check belongs in one template that runs once per record kind.

The template needs a Delete overload for each kind, and the present set starts at CEntryActions. I add one for CEntry, which passes the id to DeleteEntry, and one for CMedicine. DeleteMedicine takes its record by non-const reference and resets it, so that overload works on a copy. The caller can then go on comparing its own record after the call, and the check assumes nothing about the record's state after a failed medicine delete. The bool results convert to 1 and 0, which fits the int that the other overloads return.

For the refusal itself I choose PRAGMA query_only. It makes SQLite reject any write on the store's own connection, whichever table it touches, and it still allows reads. One switch therefore serves all seven kinds, with no trigger to create and drop per table. The read-only case already sends exactly this pragma through QueryFirstColumn, so I move it into RefuseWrites and let that case call it. The ignored vector then has no other use in that test and goes away.

I decide against repeating the lock held by a second connection for every kind. Each attempt against such a lock probably waits out a busy timeout before it fails, so fourteen more refused writes could make the suite noticeably slower. Little would be gained, since the reason comes from the result code and not from the kind of record.

The template saves the record, notes its whole row through the sqlite3 shell, and loads it back. The change is made on that loaded copy, so the comparison later is with what the store really returns. While writes are refused, the update must answer false, give kReasonCannotWrite, and keep both the id and the new value in the record. The delete must answer 0. After each attempt the shell must print the same row as before.

There is a trap in checking the delete's reason. The update just before it fails for the same reason, so a delete that forgot to set the error would leave the old text in place and still pass a search for the reason. I therefore keep the update's message and require the delete's message to differ from it. The two should differ in any case, because StoreTexts.h has separate "Can't save" and "Can't delete" texts, and the statements are different too.

Take an entry stored with the subject "kept" and changed to "it's changed". Under the present lines no check ever sends that update to a connection with query_only set to 1. If the store answered true there, the tests would still pass. Under the new lines SaveEntry must answer false, the record must still say "it's changed" with its id unchanged, and the row in the file must be the one noted before. After RefuseWrites(false) the same record saves, and loading it gives "it's changed".

The last step matters as much as the refusal. If a failed statement left a transaction open or the connection unusable, the next allowed write would show it. So the template repeats the same update and then the delete, and expects both to succeed. To see the delete I compare the row before and after instead of reading a particular column. Details and entries are marked and medicines are removed, and either way the row printed by the shell is no longer the same.

For the message I compare only the reason part, built with kErrReason, and not the full text. The insert check knows its statement from GetInsertSql. For updates and deletes I would have to assume how the store calls GetUpdateSql or GetDeleteSql for each kind. The promise to the user is the reason in words, so that is the part I hold fixed, and the helper prints the whole text when the reason is missing.

query_only refuses everything, so it cannot show that a refusal is limited to the row concerned. A second test covers that with a BEFORE UPDATE trigger on entry whose WHEN clause matches the first entry's id. With "kept" as entry 1 and "free" as entry 2, both changes to entry 1 fail with the reason built from "forced", while entry 2 is updated and deleted. The shell then has to print 1|kept|0 and 2|changed|1. Once the trigger is dropped, entry 1 accepts the same update and delete.

The file system test gets the same two attempts on entry 1 for each of its system errors. With EROFS, for example, the present lines expect the new entry's save to give kReasonCannotWrite and then only read entry 1. The new lines also expect a changed subject and a DeleteEntry to fail with that reason, and ENOSPC leads to kReasonDiskFull in the same way. The update must really alter the row, because SQLite may skip writing a page whose content would be identical. That is why the subject becomes "after".

At the end of that test the row count stays as it is, but a count of 1 says nothing about an update or a soft delete that slipped through. I add a check that entry 1 still reads before|0, which covers its subject and its del flag together. The comment there speaks of refused saves, so it now speaks of refused writes.

Only tests change, and no expectation that exists today is dropped or relaxed. The comment above the Delete overloads has to mention that entries and medicines answer yes or no, and the opening description of the file should name the refused-change check among the templates. The tests rest on behaviour that the store's headers document, so I expect them to pass without any change to the store.

@@ -2,9 +2,10 @@
  * Tests CJournalDb's record store against a real journal file from grvtest::JournalTest. Results
  * are checked through the store and also with the sqlite3 shell through the fixture's Cli.
  * Overloaded Save, Load and Delete functions map each record kind to its store method, so the
- * round-trip, hostile-text and delete checks are written once as templates. Other tests cover
- * pain-level bounds, CP1252 text, id texts, soft deletes, concurrent writers, and the reason given
- * for a refused write. Refusals are produced by a trigger, query_only, another connection's lock,
+ * round-trip, hostile-text, delete and refused-change checks are written once as templates. Other
+ * tests cover pain-level bounds, CP1252 text, id texts, soft deletes, concurrent writers, and the
+ * reason given for a refused insert, update or delete. Refusals are produced by a trigger,
+ * query_only, another connection's lock,
  * a SQLite VFS that fails every write, a journal that may not grow, and a read-only file.
  */
 #include <grp.h>
@@ -106,7 +107,15 @@
     return db.LoadMedicine(IdFromText(id), r);
 }
 // The Delete overloads return the store's int result: 1 on success, 0 on a failed statement, and
-// -1 for an actions record whose eid is 0.
+// -1 for an actions record whose eid is 0. Entries and medicines answer yes or no, here 1 or 0.
+int Delete(CJournalDb& db, const CEntry& r) {
+    return db.DeleteEntry(r.id);
+}
+int Delete(CJournalDb& db, const CMedicine& r) {
+    // DeleteMedicine resets the record it is given, so it works on a copy.
+    CMedicine copy = r;
+    return db.DeleteMedicine(copy);
+}
 int Delete(CJournalDb& db, const CEntryActions& r) {
     return db.DeleteEntryActions(r);
 }
@@ -145,6 +154,57 @@
     void SaveAndDelete(Record r) {
         SaveOk(r);
         EXPECT_EQ(Delete(m_db, r), 1);
+    }
+    // Makes the store's own connection refuse every write, or allow writes again.
+    void RefuseWrites(bool refuse) {
+        std::vector<std::string> ignored;
+        ASSERT_TRUE(m_db.QueryFirstColumn(refuse ? "PRAGMA query_only=1" : "PRAGMA query_only=0", ignored));
+    }
+    // The last error of db must give this reason in words.
+    static void ExpectReason(const CJournalDb& db, const std::string& reason) {
+        const std::string text = db.GetLastErrorText();
+        EXPECT_NE(text.find(SqlFormat(kErrReason, reason.c_str())), std::string::npos) << text;
+    }
+    // Stores rec, then tries to set field to value and to delete the record
+    // while writes are refused: both must fail with the reason and leave the
+    // row alone. Once writes are allowed, the same change and delete succeed.
+    template <typename Record, typename Value, typename NewValue>
+    void ChangesRefused(Record rec, const char* table, Value Record::* field, const NewValue& value) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(Save(m_db, rec)) << m_db.GetLastErrorText();
+        const std::string row = Row(table, "*", rec.id);
+        Record stored;
+        ASSERT_TRUE(Load(m_db, IdText(rec.id), stored));
+        Record changed = stored;
+        changed.*field = value;
+
+        RefuseWrites(true);
+        EXPECT_FALSE(Save(m_db, changed));
+        ExpectReason(m_db, kReasonCannotWrite);
+        const std::string updateError = m_db.GetLastErrorText();
+        // The record keeps its id and what was typed, so it can be saved again.
+        EXPECT_EQ(changed.id, rec.id);
+        EXPECT_EQ(changed.*field, value);
+        EXPECT_EQ(Row(table, "*", rec.id), row);
+        EXPECT_EQ(Delete(m_db, stored), 0);
+        ExpectReason(m_db, kReasonCannotWrite);
+        // The delete reports its own failure, not the update's once more.
+        EXPECT_NE(m_db.GetLastErrorText(), updateError);
+        EXPECT_EQ(Row(table, "*", rec.id), row);
+        EXPECT_TRUE(m_db.IsOpen());
+        Record back;
+        EXPECT_TRUE(Load(m_db, IdText(rec.id), back));
+        EXPECT_EQ(back.*field, stored.*field);
+
+        RefuseWrites(false);
+        ASSERT_TRUE(Save(m_db, changed)) << m_db.GetLastErrorText();
+        EXPECT_EQ(changed.id, rec.id);
+        ASSERT_TRUE(Load(m_db, IdText(rec.id), back));
+        EXPECT_EQ(back.*field, value);
+        const std::string updated = Row(table, "*", rec.id);
+        EXPECT_EQ(Delete(m_db, changed), 1) << m_db.GetLastErrorText();
+        // Marked deleted or, for a medicine, removed: the row is not the same.
+        EXPECT_NE(Row(table, "*", rec.id), updated);
     }
     // Saves rec, reads its row with the sqlite3 shell, loads it back and
     // saves what was loaded: the row must not change, so every column loads.
@@ -502,7 +562,6 @@
 TEST_F(EntryStoreTest, RefusedSaveKeepsTheConnectionAndTheRecord) {
     AddEntry("before", "2024-01-01 08:00:00");
     sqlite3* other = nullptr;
-    std::vector<std::string> ignored;
     struct Case {
         const char* name;
         std::function<void()> refuse, allow;
@@ -515,8 +574,7 @@
         {"trigger",
          [&] { Cli("CREATE TRIGGER refuse BEFORE INSERT ON entry BEGIN SELECT RAISE(ABORT, 'forced'); END;"); },
          [&] { Cli("DROP TRIGGER refuse;"); }, SqlFormat(kReasonOther, "forced")},
-        {"read-only", [&] { ASSERT_EQ(m_db.QueryFirstColumn("PRAGMA query_only=1", ignored), 1); },
-         [&] { ASSERT_EQ(m_db.QueryFirstColumn("PRAGMA query_only=0", ignored), 1); }, kReasonCannotWrite},
+        {"read-only", [&] { RefuseWrites(true); }, [&] { RefuseWrites(false); }, kReasonCannotWrite},
         {"locked by another program",
          [&] {
              // A second connection to the same file takes an exclusive lock, which blocks every
@@ -557,6 +615,46 @@
     EXPECT_EQ(Cli("SELECT count(*) FROM entry;"), "4\n");
 }
 
+// A refused change to a stored record, whatever its kind, says why and
+// leaves the row as it was.
+TEST_F(EntryStoreTest, RefusedUpdatesAndDeletesKeepTheRowOfEveryRecordKind) {
+    ChangesRefused(grvtest::MakeEntry("kept"), "entry", &CEntry::sbj, "it's changed");
+    ChangesRefused(OfEntry<CEntryActions>(1), "entry_actions", &CEntryActions::name, "it's changed");
+    ChangesRefused(OfEntry<CEntryMeds>(1), "entry_meds", &CEntryMeds::dosage, "it's changed");
+    // Mood and side-effect records carry numbers only.
+    ChangesRefused(OfEntry<CEntryMood>(1), "entry_mood", &CEntryMood::sleep, 8);
+    ChangesRefused(OfEntry<CEntryQuestions>(1), "entry_question", &CEntryQuestions::a, "it's changed");
+    ChangesRefused(OfEntry<CEntrySideEff>(1), "entry_sideff", &CEntrySideEff::nausea, 7);
+    ChangesRefused(grvtest::MakeMedicine("Ibuprofen", 200), "medicine_cabinet", &CMedicine::url, "it's changed");
+}
+
+// A refusal that concerns one entry stops the changes to that entry only.
+TEST_F(EntryStoreTest, ChangesRefusedForOneEntryLeaveTheOthersWritable) {
+    CEntry kept = Stored(grvtest::MakeEntry("kept"));
+    CEntry free = Stored(grvtest::MakeEntry("free"));
+    Cli("CREATE TRIGGER refuse BEFORE UPDATE ON entry WHEN OLD.id = " + IdText(kept.id) +
+        " BEGIN SELECT RAISE(ABORT, 'forced'); END;");
+    const std::string reason = SqlFormat(kReasonOther, "forced");
+    kept.sbj = "it's changed";
+    EXPECT_FALSE(m_db.SaveEntry(kept));
+    ExpectReason(m_db, reason);
+    EXPECT_EQ(kept.id, 1);
+    EXPECT_EQ(kept.sbj, "it's changed");
+    // A delete only marks the row, so the trigger on updates refuses it too.
+    EXPECT_FALSE(m_db.DeleteEntry(kept.id));
+    ExpectReason(m_db, reason);
+
+    free.sbj = "changed";
+    EXPECT_TRUE(m_db.SaveEntry(free)) << m_db.GetLastErrorText();
+    EXPECT_TRUE(m_db.DeleteEntry(free.id)) << m_db.GetLastErrorText();
+    EXPECT_EQ(Cli("SELECT id, sbj, del FROM entry ORDER BY id;"), "1|kept|0\n2|changed|1\n");
+
+    Cli("DROP TRIGGER refuse;");
+    EXPECT_TRUE(m_db.SaveEntry(kept)) << m_db.GetLastErrorText();
+    EXPECT_TRUE(m_db.DeleteEntry(kept.id)) << m_db.GetLastErrorText();
+    EXPECT_EQ(Cli("SELECT id, sbj, del FROM entry ORDER BY id;"), "1|it's changed|1\n2|changed|1\n");
+}
+
 // Another program saving into the journal at the same time, each write
 // holding it a few milliseconds (python's sqlite3, which waits for the
 // other's lock as long by default): a save of ours waits for that short
@@ -711,8 +809,16 @@
         CEntry back;
         EXPECT_EQ(db.LoadEntry("1", back), 1);
         EXPECT_EQ(back.sbj, "before");
-    }
-    // None of the refused saves reached the file.
+        // Changing or deleting the stored entry fails for the same reason.
+        CEntry changed = back;
+        changed.sbj = "after";
+        EXPECT_FALSE(db.SaveEntry(changed));
+        ExpectReason(db, c.reason);
+        EXPECT_FALSE(db.DeleteEntry(back.id));
+        ExpectReason(db, c.reason);
+    }
+    // None of the refused writes reached the file: its one entry is as it was stored.
+    EXPECT_EQ(Row("entry", "sbj, del", 1), "before|0\n");
     EXPECT_EQ(Cli("SELECT count(*) FROM entry;"), "1\n");
 }
 
